The per-frame table of the lifecycle benchmark shows the whole frame only as a mean over the run, and the fps figure is derived from that mean. A run with a few long stalls can therefore print the same row as a perfectly steady one, although a viewer would notice the stalls at once. For each row of the table, also report the median frame, the slowest frame and how many frames took longer than a 60 fps frame allows. The existing mean, fps and CPU figures must keep their meaning, so that they stay comparable with earlier output.

`frameTime` runs five warm-up passes of `application.loopPass()`, calls `glFinish()`, and then times all the measured passes as one block. It divides the wall time and the process CPU time of that block by `frames` and returns the two quotients as a `Cost`. The duration of any single pass is never recorded, so the table has nothing but a mean to print, and its fps column is just 1000 divided by that mean.

That is a weak figure for an animated program. Take a run of 120 frames in which 118 frames take 10 ms and two take 60 ms. The total is 1300 ms, so the present row shows 10.83 ms and 92.3 fps. A run of 120 frames that each take 10.83 ms prints the same two numbers. The first run has two visible hitches and the second has none, but the output cannot tell them apart.

With the new columns the first run shows a median of 10.00 ms, a slowest frame of 60.00 ms and 2 late frames. The steady run shows 10.83 ms for both the median and the slowest frame, and 0 late frames. The mean and the fps stay at 10.83 and 92.3 in both rows. The median tells what an ordinary frame costs, the slowest gives the worst hitch, and the late count tells whether that hitch was alone.

The obvious way to time single frames is to call `glFinish()` after every pass, so that each duration includes all of its own drawing. I decide against it inside this loop. It would forbid any overlap between the program's work and the renderer's, which could raise the mean, and the existing columns would no longer be comparable with earlier output. A second run with its own `glFinish()` calls would avoid that, but it would double the measuring time, and its spread would belong to different frames than the mean beside it.

Instead I read the clock once after each pass and store the time since the previous reading. The single `glFinish()` stays where it is, after the last pass, and the mean is still taken from the block's start to the point after that call. The added cost is one clock read and one store per frame, with the vector's memory reserved before the warm-up passes, so nothing is allocated while the run is timed.

This choice affects how the single figures should be read. A duration runs from the end of one pass to the end of the next, and since a pass includes the buffer swap, that is close to the pacing a viewer sees. If the renderer queues work, a slow drawing may show up in the pass that has to wait for it and not in the one that issued it. Whatever is left for the final `glFinish()` counts in the mean but in no single frame, so the stored durations can add up to slightly less than the block. The comment above the function says how the frames are timed, and a line above the table says it to whoever reads the output.

For the late count I use 1000 / 60 ms, about 16.7 ms, as the limit, and I count only durations strictly above it. One case deserves care: if the swap waited for a 60 Hz display, steady frames would hover around exactly this value and jitter would decide which ones count as late. The benchmark is meant for a software renderer, where the swap probably does not wait like that, so I add no tolerance that would need explaining. The median and the slowest frame would still be readable in that case.

The result needs a type of its own. `Cost` is a plain pair of wall and CPU time, and putting a median and a late count into it would leave those fields meaningless wherever a `Cost` describes a single event. So a small struct holds the mean as a `Cost` next to the three spread figures. `frame720`, `frame1080` and the `introFrame` array take that type, and the `row` lambda reads the old figures through the mean.

In the table I append the new columns after the CPU column. The existing columns keep their order, widths and precision, so a reader or a script that takes fields from the left still finds the same values in each row. The extra line goes above the column headings and names the number of frames and the limit, because the heading "late" alone would not say late against what. The file's opening comment lists the figures that are printed, so it has to mention the new ones.

The timings differ from machine to machine, so a check can only pin relations between the columns. The slowest frame is never below the median, and the late count lies between 0 and the number of frames. It is 0 exactly when the slowest frame is within the limit. With an even number of frames the index `size / 2` picks the upper of the two middle values, which is precise enough here and always is the duration of a real frame.

@@ -3,7 +3,9 @@
 //   - time from start (window creation) to the first drawn frame with "-skipintro";
 //   - per frame, the program's own CPU work (player, scroller, visualiser, intro updates)
 //     and the whole frame with drawing and buffer swap, for the player screen at
-//     1280 x 720 and 1920 x 1080 and for the intro at 5, 30 and 60 s of its time;
+//     1280 x 720 and 1920 x 1080 and for the intro at 5, 30 and 60 s of its time; of
+//     the whole frames also the median, the slowest and how many were late (longer than
+//     a frame may take at 60 fps), which the mean does not tell;
 //   - the cost of one window resize (new video mode and the first frame at the new
 //     size, and each of the two apart), then the slowest frame while the size settles
 //     and the frame that builds the layers' composite for it; the same resize seven times
@@ -62,17 +64,42 @@
     double cpuMs = 0.0;
 };
 
-// Mean whole-frame time over `frames` passes of the real main loop, in ms.
-Cost frameTime(int frames) {
+constexpr double frameLimitMs = 1000.0 / 60.0; // a frame that takes longer is late
+
+// A measured run of frames: the mean cost, and how the single frames spread around it.
+struct FrameRun {
+    Cost mean;
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+    int late = 0; // frames longer than frameLimitMs
+};
+
+// Whole-frame times over `frames` passes of the real main loop, in ms. A single frame is
+// timed from the end of one pass to the end of the next, with no glFinish in between:
+// that would keep the program and the renderer from overlapping and so change the mean.
+FrameRun frameTime(int frames) {
+    std::vector<double> passMs;
+    passMs.reserve(std::size_t(frames));
     for (int i = 0; i < 5; ++i)
         application.loopPass();
     glFinish();
     auto start = Clock::now();
     const double cpuStart = cpuMs();
-    for (int i = 0; i < frames; ++i)
-        application.loopPass();
-    glFinish();
-    return {msSince(start) / frames, (cpuMs() - cpuStart) / frames};
+    auto passStart = start;
+    for (int i = 0; i < frames; ++i) {
+        application.loopPass();
+        const auto passEnd = Clock::now();
+        passMs.push_back(std::chrono::duration<double, std::milli>(passEnd - passStart).count());
+        passStart = passEnd;
+    }
+    glFinish();
+    FrameRun run;
+    run.mean = {msSince(start) / frames, (cpuMs() - cpuStart) / frames};
+    std::sort(passMs.begin(), passMs.end());
+    run.medianMs = passMs[passMs.size() / 2];
+    run.slowestMs = passMs.back();
+    run.late = int(std::count_if(passMs.begin(), passMs.end(), [](double ms) { return ms > frameLimitMs; }));
+    return run;
 }
 
 // Mean cost of the program's own per-frame updates (no drawing), in ms: the player's,
@@ -160,7 +187,7 @@
     playerScreen->player->startAt(0);
     SDL_Delay(300);
     double own720 = ownWork(frames, false);
-    const Cost frame720 = frameTime(frames);
+    const FrameRun frame720 = frameTime(frames);
 
     auto resizeStart = Clock::now();
     const double resizeCpuStart = cpuMs();
@@ -182,7 +209,7 @@
     application.loopPass();
     glFinish();
     const double buildMs = msSince(buildStart);
-    const Cost frame1080 = frameTime(frames);
+    const FrameRun frame1080 = frameTime(frames);
     double own1080 = ownWork(frames, false);
     // The same resize again, seven times, each after the window has settled at the small
     // size: how far one resize's figure moves from one try to the next.
@@ -209,7 +236,7 @@
     intro = new Intro();
     playerScreen->active = false;
     double introOwn[3];
-    Cost introFrame[3];
+    FrameRun introFrame[3];
     const double at[3] = {5000, 30000, 60000};
     for (int k = 0; k < 3; ++k) {
         while (intro->time < at[k])
@@ -242,11 +269,15 @@
                  "  then: slowest frame while the size settles %.1f ms; the frame that builds the new size's "
                  "composite %.1f ms\n",
                  settlingMs, buildMs);
-    std::fprintf(console, "%-28s %12s %14s %8s %12s\n", "per frame", "own work ms", "whole frame ms", "fps",
-                 "CPU ms");
-    auto row = [console](const char* name, double own, Cost frame) {
-        std::fprintf(console, "%-28s %12.3f %14.2f %8.1f %12.2f\n", name, own, frame.wallMs, 1000.0 / frame.wallMs,
-                     frame.cpuMs);
+    std::fprintf(console,
+                 "means over %d frames; median, slowest and late (longer than %.1f ms) are of the single whole "
+                 "frames, from the end of one to the end of the next\n",
+                 frames, frameLimitMs);
+    std::fprintf(console, "%-28s %12s %14s %8s %12s %10s %11s %6s\n", "per frame", "own work ms", "whole frame ms",
+                 "fps", "CPU ms", "median ms", "slowest ms", "late");
+    auto row = [console](const char* name, double own, const FrameRun& run) {
+        std::fprintf(console, "%-28s %12.3f %14.2f %8.1f %12.2f %10.2f %11.2f %6d\n", name, own, run.mean.wallMs,
+                     1000.0 / run.mean.wallMs, run.mean.cpuMs, run.medianMs, run.slowestMs, run.late);
     };
     row("player screen 1280x720", own720, frame720);
     row("player screen 1920x1080", own1080, frame1080);
